GetPictureForSize treats a picture that it scaled earlier as just as good a starting point as one cut from a strip. An icon can therefore be scaled from a copy that was already scaled. It then comes out blurred, and its look depends on which sizes other parts of the program asked for first. A newly scaled picture should always be made from the nearest picture that is not itself a scaled copy, whatever was requested before. Scaled pictures must still be kept and returned for repeated requests, and FindNearestSize must answer as it does today.

GetPictureForSize asks FindNearestSize for the closest picture and returns it when the size matches exactly. Otherwise it scales that picture to the wanted size and appends the result to pictures. FindNearestSize walks the same vector and compares only distances. From the second request on, earlier results therefore compete with the pictures cut from strips, and nothing in the entry records which picture is which.

That is the cause of the problem. Keeping the result is right, because it makes a repeated request cheap. Using it as raw material for another size is a side effect of storing both kinds in one vector. A scaled picture has already lost or smeared detail, and the area average can only work with what is left in it.

Take an entry with a single 32x32 picture. A request for 16x16 shrinks it and keeps the copy. A later request for 22x22 gives the 16x16 copy a distance of 12 and the 32x32 picture a distance of 20, so the present code enlarges the small copy. If 22x22 is asked for first, the 32x32 picture is the only candidate and is shrunk directly. The same icon at the same size thus has two different appearances, depending on the order of the requests.

The loss is easy to see with one-pixel columns that alternate between black and white. Shrinking 32 columns to 16 averages each pair into mid grey, and enlarging that to 22 gives mid grey everywhere. Shrinking 32 to 22 directly lets each target column cover 16/11 source columns. The first one then takes 11/16 of its weight from a black column and 5/16 from a white one, which should give a value near 80 out of 255, so some of the pattern survives.

Having several strip sizes does not protect against this. With 16x16 and 32x32 pictures, a request for 20x20 scores 8 and 24 and scales from the smaller. A following request for 25x25 scores 18 for the 16x16 picture, 14 for the 32x32 picture and 10 for the kept 20x20 copy. Today the copy wins, although the 32x32 picture is both nearer than the 16x16 one and full of detail. With the scaled copy left out of the choice, the 32x32 picture wins, as it would if 25x25 were the first request.

So the entry has to know which pictures it scaled. A flag or a second vector in cIconInfo would do, but both change the class declaration that the rest of the program compiles against, and pictures is a public member. Painter::cPicture already has a virtual destructor, so a small derived class, cScaledPicture, private to this file, can carry the mark in its type. The object still sits in the same vector, is deleted through the same base pointer and looks like any other picture to callers. A dynamic_cast then answers the question. This needs run-time type information, which is probably on because it is the compilers' default, but the build settings still have to be checked.

I also consider not keeping scaled pictures at all, or always starting from the largest one. The first would scale again on each request and would leave nobody to own the returned pointer. The second would change the outcome of a first request too: 20x20 from the pair above would come from 32x32 instead of 16x16. I want to remove only the dependence on earlier requests, so the distance rule and its tie rule stay.

Both searches need the same loop, so I move it into a helper, FindNearest, with a cutOnly argument that passes over scaled pictures, and I give the distance its own function. FindNearestSize calls the helper with false. It still considers every picture, the first of equally near ones still wins, and an entry without pictures still yields null. Several windows use FindNearestSize to pick their small icon, so its answers should not move.

GetPictureForSize keeps its first step as it is, since the exact match must be able to find a kept copy. Only when no picture has the wanted size does it look for a source with cutOnly set. If Create fails, for instance for a side of 0, it still returns the nearest picture of either kind. Because pictures is public, someone could in principle leave only scaled copies in it. The source is then null, and I return the nearest copy rather than scale a copy again.

Pictures cut in Load remain plain Painter::cPicture objects, which is exactly what marks them as sources. That is now a rule rather than an accident, so it deserves a comment at the place where they are made. A picture that a test puts into pictures by hand also counts as a source, which suits how such entries are likely to be built. The cost is one type check per picture when a new size is made, which is small next to the scaling itself.

A test should build two entries with the same patterned 32x32 picture, ask one for 16x16 and then 22x22, ask the other only for 22x22, and compare the two 22x22 results byte by byte. A solid colour would prove nothing, because it survives any number of scalings. The test should also check that a second request for 22x22 returns the same pointer, and that FindNearestSize(22, 22) returns that kept copy.

@@ -1,31 +1,47 @@
 /*
  * Cuts strip bitmaps into one picture per command id and hands out the picture that fits a wanted
  * size. An id that occurs in several strips gathers its pictures in a single entry, which is how
- * it comes to have several sizes. The set owns its entries and each entry owns its pictures
- * through plain pointers, so a pointer obtained from either is dead after the set is loaded again
- * or destroyed.
+ * it comes to have several sizes. A size that is missing is scaled from a picture cut from a
+ * strip, never from one that was itself scaled, so the result does not depend on the sizes asked
+ * for before. The set owns its entries and each entry owns its pictures through plain pointers,
+ * so a pointer obtained from either is dead after the set is loaded again or destroyed.
  */
 #include "toolkit/core/icon_set.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 
 namespace Window {
 
-cIconInfo::~cIconInfo() {
-  for (Painter::cPicture* picture : pictures) delete picture;
+namespace {
+
+// A picture scaled on demand. Its type alone tells it from the pictures cut from strips, which
+// are plain cPicture objects and the only ones to scale from.
+class cScaledPicture final : public Painter::cPicture {};
+
+bool IsScaled(const Painter::cPicture* picture) {
+  return dynamic_cast<const cScaledPicture*>(picture) != nullptr;
 }
 
-Painter::cPicture* cIconInfo::FindNearestSize(std::int32_t width, std::int32_t height) const {
+// The distance adds both differences in 64 bits, so extreme sizes cannot overflow. For 20x20,
+// a 16x16 picture scores 8 and a 32x32 one 24, so the smaller is nearer.
+std::int64_t SizeDistance(const Painter::cPicture* picture, std::int32_t width, std::int32_t height) {
+  return std::llabs(std::int64_t(picture->width) - width) +
+         std::llabs(std::int64_t(picture->height) - height);
+}
+
+// The nearest picture, the first of equally near ones. With cutOnly set, scaled pictures are
+// passed over. Null when no picture qualifies.
+Painter::cPicture* FindNearest(const std::vector<Painter::cPicture*>& pictures, std::int32_t width,
+                               std::int32_t height, bool cutOnly) {
   Painter::cPicture* best = nullptr;
   std::int64_t bestDistance = 0;
   for (Painter::cPicture* picture : pictures) {
-    // The distance adds both differences in 64 bits, so extreme sizes cannot overflow. For 20x20,
-    // a 16x16 picture scores 8 and a 32x32 one 24, so the smaller is taken.
-    const std::int64_t distance = std::llabs(std::int64_t(picture->width) - width) +
-                                  std::llabs(std::int64_t(picture->height) - height);
+    if (cutOnly && IsScaled(picture)) continue;
+    const std::int64_t distance = SizeDistance(picture, width, height);
     if (best == nullptr || distance < bestDistance) {
       best = picture;
       bestDistance = distance;
@@ -34,13 +50,27 @@
   return best;
 }
 
+}  // namespace
+
+cIconInfo::~cIconInfo() {
+  for (Painter::cPicture* picture : pictures) delete picture;
+}
+
+Painter::cPicture* cIconInfo::FindNearestSize(std::int32_t width, std::int32_t height) const {
+  return FindNearest(pictures, width, height, false);
+}
+
 Painter::cPicture* cIconInfo::GetPictureForSize(std::int32_t width, std::int32_t height) {
   Painter::cPicture* nearest = FindNearestSize(width, height);
   if (nearest == nullptr || (nearest->width == width && nearest->height == height)) return nearest;
-  auto scaled = std::make_unique<Painter::cPicture>();
+  // The nearest picture may be a scaled one, which has lost detail already. With a 32x32 picture
+  // cut and a 16x16 one scaled from it, 22x22 is nearer to the latter but is made from the former.
+  const Painter::cPicture* source = FindNearest(pictures, width, height, true);
+  if (source == nullptr) return nearest;
+  auto scaled = std::make_unique<cScaledPicture>();
   if (!scaled->Create(width, height, Painter::Argb32)) return nearest;
   scaled->Fill(0);  // the area average may leave a pixel's colour as it was
-  scaled->StretchFrom(cRect(0, 0, width, height), *nearest, cRect(0, 0, nearest->width, nearest->height), 2);
+  scaled->StretchFrom(cRect(0, 0, width, height), *source, cRect(0, 0, source->width, source->height), 2);
   // Once kept, the scaled picture has distance 0 for this size, so the next request returns it
   // without scaling again.
   pictures.push_back(scaled.release());
@@ -82,6 +112,7 @@
         entry->id = id;
         entries.push_back(entry);
       }
+      // A plain cPicture, which marks it as cut from a strip: other sizes are scaled from it.
       auto picture = std::make_unique<Painter::cPicture>();
       if (picture->Create(strip.cellWidth, bitmap.height, Painter::Argb32)) {
         // The cell number runs apart from the index because separators have no cell. With ids 5,
